The text loader fuzz target loads one file per input, so the only text ever on display before a load is a small fixed one. A load over a list that the loader itself has just built is never tried. Also, when the file is empty, the target compares only the number of entries, so a list with altered contents would pass.

Let some inputs load a second time, either the same file or that file emptied, and require the expected result with the list unchanged. Check the contents in the empty-file case too. Most inputs should still cost one reading.

Today each input makes one call to `LoadTextFile`. Before it, `g_viewer.TextLines` is either cleared or set to the fixed entries of `Shown()`, depending on bit 4 of the first byte. At the end the list is swapped away, so no input ever loads over a list that came from the loader. In the viewer, opening another file while a real text is loaded is probably the ordinary case, and that list can be far longer than the fixed one.

There is a second, smaller gap in the branch for empty content. Its comment says that the list is not touched, but the condition only compares `g_viewer.TextLines.size()` with the size taken earlier. If bit 4 is set and the loader blanked the entry "shown before" without changing the count, that condition would still accept the list. I want the check to say what the comment says, so `before` becomes a copy of the list and the comparison covers every entry.

For the second load I use bits 5 to 7 of the first byte, which the header comment leaves unassigned. Values 0 to 5 do nothing more, 6 loads the same file again, and 7 empties the file first and then loads it. A single bit would be simpler, but it would send half of all first bytes through two loads. The header comment promises that most inputs cost one reading. With evenly spread first bytes, three quarters avoid repetition and three quarters avoid the second load, so nine sixteenths still take the cheap path.

Both variants share one expectation about the list: it equals what the first load left. Only the flag differs. The same file must give the same answer as before, whatever that was, and an emptied file must give `kFalse`. This holds after a first failure as well. If the content is too long and nothing was shown, the first load leaves two empty entries, and a second one leaves two empty entries whether the loader counts them as a text to keep or empties the list again. If the content was empty from the start, `FileExists` deletes an empty file, so the repeat probably meets a missing file, which is still not found.

Take the first byte C0h followed by the bytes "a", LF, "b". Under the present lines the load returns `kTrue`, the list holds an empty entry, "a", "b", an empty entry and "* end of file *", and the input is finished. Under the new lines the same file is loaded again and must give `kTrue` with those same five entries. With E0h as the first byte, the file is cut to zero bytes in between, and the second load must give `kFalse` while the five entries stay.

Every load may bring up a message box, and a wait that nothing answers ends the process. The second load therefore needs its own Enter in the keyboard buffer, and leftover keys have to be read away after it. I put these steps together with the call into one small helper, `LoadFile`, so that the two loads cannot drift apart in how they treat the keyboard.

The comparison could use `operator!=` on the vectors, as the branch for a text that is too long does. Here, however, the lists can hold tens of thousands of entries, and the header comment explains that the plain reading stays out of the fuzzer's coverage because its cost grows with the input. I follow that reasoning with a separate `SameEntries`, which carries the same `no_sanitize` attribute and calls `compare` on each string.

The second load comes after all checks on the first one, so a trap there points at the repeated load and not at the first result. It also comes before the final swap, so the list is still freed with the input. Existing corpus inputs stay valid, although those with the top two bits of the first byte set now do more work. The cases worth keeping as seeds are both second loads after a text that fits, after one that is too long, and after an empty one, each with and without bit 4.

@@ -2,9 +2,12 @@
 // bytes. The first byte of the input says how many times the rest is
 // repeated (bits 0-3: 0-11 once, 12-15 2, 4, 8 or 16 times), so that inputs
 // of a few kilobytes reach the 32,765 lines the list can hold while most
-// cost one reading, and whether a text is on display already (bit 4). A file that is empty or does
-// not fit brings up a message box; an Enter put into the keyboard buffer beforehand answers it, and
-// what is left of it is read away afterwards.
+// cost one reading, whether a text is on display already (bit 4), and what is
+// loaded after that (bits 5-7: 0-5 nothing, 6 the same file once more, 7 the
+// file emptied); a second load must leave the list as the first one left it.
+// A file that is empty or does not fit brings up a message box; an Enter put
+// into the keyboard buffer before each load answers it, and what is left of it
+// is read away afterwards.
 //
 // The plain reading walks the bytes once and is left out of the fuzzer's
 // coverage: its branches only repeat the loader's, at a cost that grows with
@@ -85,7 +88,26 @@
     return true;
 }
 
-// What the list shows before the load: a text of its own, or nothing.
+// Whether two lists hold the same entries.
+__attribute__((no_sanitize("coverage"))) bool SameEntries(const std::vector<std::string>& a,
+                                                          const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].compare(b[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Loads the input's file into the viewer, an Enter at hand for a message box.
+Flag LoadFile() {
+    pc::StuffKey("\r");
+    const Flag loaded = LoadTextFile(g_viewer, "C:\\NELVO\\FUZZ.TXT");
+    while (!pc::Inkey().empty()) {
+    }
+    return loaded;
+}
+
+// What the list shows before the first load: a text of its own, or nothing.
 const std::vector<std::string>& Shown() {
     static const std::vector<std::string> shown = {"", "shown before", "", "* end of file *"};
     return shown;
@@ -123,17 +145,14 @@
     } else {
         g_viewer.TextLines.clear();
     }
-    const size_t before = g_viewer.TextLines.size();
-    pc::StuffKey("\r");
-    const Flag loaded = LoadTextFile(g_viewer, "C:\\NELVO\\FUZZ.TXT");
-    while (!pc::Inkey().empty()) {
-    }
+    const std::vector<std::string> before = g_viewer.TextLines;
+    const Flag loaded = LoadFile();
 
     const DisplayLines plain = PlainLines(content);
     const size_t count = plain.lines.size();
     if (content.empty()) {
         // Not found: the list is not touched.
-        if (loaded != kFalse || g_viewer.TextLines.size() != before) __builtin_trap();
+        if (loaded != kFalse || !SameEntries(g_viewer.TextLines, before)) __builtin_trap();
     } else if (plain.fits) {
         // An empty entry, the lines, an empty entry and the end marker.
         if (loaded != kTrue || g_viewer.TextLines.size() != count + 3) __builtin_trap();
@@ -152,6 +171,17 @@
     if (!SameLines(g_viewer.TextLines, content, loaded == kTrue ? plain : DisplayLines())) {
         __builtin_trap();
     }
+    // Bits 5-7 of the first byte: a second load over what the first one left,
+    // of the same file (6) or of the file emptied (7). The same file gives the
+    // same answer and the same list; an empty one is not found, and the list
+    // is not touched.
+    const int second = size > 0 ? data[0] >> 5 : 0;
+    if (second >= 6) {
+        const std::vector<std::string> kept = g_viewer.TextLines;
+        if (second == 7) fuzz::Put("FUZZ.TXT", "", 0);
+        const Flag expected = second == 6 ? loaded : kFalse;
+        if (LoadFile() != expected || !SameEntries(g_viewer.TextLines, kept)) __builtin_trap();
+    }
     // Nothing of the list outlives the input, so that every input frees what
     // it took.
     std::vector<std::string>().swap(g_viewer.TextLines);
